When a Redis write goes wrong, the console says almost nothing. A refused connection or a rejected AUTH gives only a false result. A connection lost during set_value, set_values or eval_integer leaves no trace, and the one line set_value prints for an error reply omits the server's reason.

Print a line for these failures with the cause reported by hiredis or the server, plus the progress of a pipelined write. A loss that is tried again should read as a warning. The password must never appear. Return values and retries stay as they are.

The information an operator needs already exists at the moment of failure and is then thrown away. After redisConnectWithTimeout, a context with err set also carries a text in errstr, but Connect frees that context and returns false. A wrong port, an unreachable host and a timeout all look the same from outside. A rejected AUTH ends in the same bare false, although the fix for it is quite different.

The write paths have the same gap. In set_value, a null reply means the connection was lost, and Connect then replaces the context, so the reason for the loss disappears even when the second SET succeeds. In set_values, neither the loss nor a failed second round is reported. This matters because the data engine calls set_values on one of its clients without looking at the result, so a console line is the only sign it can get there.

The only message in these paths is the fixed text for an error reply in set_value. If the server answers "READONLY You can't write against a read only replica.", the console today shows "ERROR in RedisManager::set_value failed!" and nothing more. With the change it shows the same words followed by the server's sentence. I keep the existing beginning so that anyone searching for it still finds it.

I want the reason read where the failure is detected, before anything frees the context or the reply. That fixes the order of the statements: Connect must print before redisFree, set_value and set_values must print before they call Connect again, and an error reply must be described before FreeReply. Collecting a last error for callers to fetch would need a new public member and work in each caller, while a console line needs neither.

Two small helpers in the unnamed namespace keep the wording uniform. One writes a line that starts with its level word, which the console uses to filter, and the other turns a reply into text. A reply that is not an error has no message, so its type number is given instead. That case matters for eval_integer, where a script returning a string is as much a failure as a script that raises an error.

Levels need some thought. A loss followed by a second attempt is a warning, because the write may still succeed; a second loss is an error. eval_integer only warns, since the realtime data store probably falls back to writing the whole text with set_value when the script does not succeed, and that call reports its own failure. When the time has run out or a stop was requested, set_value returns after the warning, and the reason in that warning is what explains the missing write.

AUTH needs special care. The header promises that the password is never logged, and some servers repeat the arguments of a command they do not know in their error text. So for a refused AUTH I print only the first word of the answer, such as WRONGPASS or ERR, with a comment saying why. A missing reply is different: errstr comes from the client side and describes the socket or the protocol, so it can be printed in full.

I also leave keys out of the lines. The logic engine passes keys and values converted to code page 936, while the narrow console functions expect UTF-8, so such a key would come out garbled. For a SET that is lost twice, I print the size of the value instead, which helps because a large value is a likely cause of a send that runs out of time. For set_values, the useful figure is the number of pairs that got a reply. With three pairs and a connection reset after the first reply, nothing is printed today; the new line says "connection lost after 1 of 3 pairs" and then the reason. If the second round gets just one more reply, the error says 2 of 3, and the function still returns false.

The control flow has to remain equivalent. In set_values, comparing the total number of replies with last is the same test as comparing the new replies with last - replied. In eval_integer, joining the write and the read in one conditional expression still skips the read when the write fails, and result is still assigned only for an integer reply. One cost remains: while a server is down, each attempt to connect prints its own line. I accept that, because each line stands for a real attempt, and CheckConnection already spaces its attempts 60 seconds apart.

A test can capture the lines with SetSinkForTesting. It should connect to a closed port and expect the host, the port and a reason, then let a scripted server refuse AUTH with a text that contains the password and check that the password is absent. A server that closes after one of three replies should produce the warning with the right count, and a script returning a string should produce a warning and leave result untouched.

@@ -43,6 +43,20 @@
   return tv;
 }
 
+// One console line about a call: the level word first (the console filters by it), then the call
+// and the text. Keys are left out of the text, as callers may send them in another encoding than
+// the console's UTF-8.
+void Report(const char* level, const char* call, const std::string& text) {
+  platform::console::WriteNarrow(std::string(level) + " in RedisManager::" + call + " " + text + "\r\n");
+}
+
+// What the server answered: the text of an error reply, for any other reply its type number.
+std::string ReplyText(const void* reply) {
+  const auto* r = static_cast<const redisReply*>(reply);
+  if (r->type == REDIS_REPLY_ERROR) return std::string(r->str, r->len);
+  return "unexpected reply of type " + std::to_string(r->type);
+}
+
 }  // namespace
 
 RedisManager::~RedisManager() {
@@ -82,8 +96,13 @@
     }
   }
   redisContext* context = redisConnectWithTimeout(m_host.c_str(), m_port, connectTimeout);
-  if (context == nullptr) return false;
+  const std::string server = m_host + ":" + std::to_string(m_port);
+  if (context == nullptr) {
+    Report("ERROR", "Connect", "failed! " + server + ": no context allocated");
+    return false;
+  }
   if (context->err != 0) {
+    Report("ERROR", "Connect", "failed! " + server + ": " + context->errstr);
     redisFree(context);
     return false;
   }
@@ -102,6 +121,14 @@
                           {const_cast<char*>(kTail), sizeof(kTail) - 1}};
   void* reply = WriteParts(parts, 3, WaitEnd(m_replyTimeoutMs)) ? ReadReply(WaitEnd(m_replyTimeoutMs)) : nullptr;
   const bool accepted = reply != nullptr && !IsErrorReply(reply);
+  if (reply == nullptr) {
+    Report("ERROR", "Connect", "failed! " + server + ": no reply to AUTH: " + m_context->errstr);
+  } else if (!accepted) {
+    // Only the first word (the error code): the rest of the text may repeat the arguments sent,
+    // and the password is never logged.
+    const std::string answer = ReplyText(reply);
+    Report("ERROR", "Connect", "failed! " + server + ": AUTH refused: " + answer.substr(0, answer.find(' ')));
+  }
   FreeReply(reply);
   if (accepted) {
     m_connected = true;
@@ -257,14 +284,19 @@
   void* reply = SendSet(key, value);
   if (reply == nullptr) {
     // The connection was lost (a restarted server, a silent one): once more on a new connection,
-    // while there is time.
+    // while there is time. The reason is reported first, as Connect frees the context.
+    Report("WARN", "set_value", "connection lost: " + std::string(m_context->errstr));
     if (!TimeLeft() || !Connect()) return false;
     reply = SendSet(key, value);
-    if (reply == nullptr) return false;
+    if (reply == nullptr) {
+      Report("ERROR", "set_value",
+             "failed! connection lost again, value of " + std::to_string(value.size()) + " bytes: " + m_context->errstr);
+      return false;
+    }
   }
   const bool ok = !IsErrorReply(reply);
+  if (!ok) Report("ERROR", "set_value", "failed! " + ReplyText(reply));
   FreeReply(reply);
-  if (!ok) platform::console::Write(L"ERROR in RedisManager::set_value failed!\r\n");
   return ok;
 }
 
@@ -283,10 +315,17 @@
     }
     const size_t replied = first + PipelineSets(keys, values, first, last);
     if (replied < last) {
+      const std::string total = " of " + std::to_string(keys.size()) + " pairs: ";
+      Report("WARN", "set_values", "connection lost after " + std::to_string(replied) + total + m_context->errstr);
       // The connection was lost: the pairs without a reply once more on a new connection. The
       // server may have run some of them already; a SET repeated stores the same value.
       if (!TimeLeft() || !Connect()) return false;
-      if (PipelineSets(keys, values, replied, last) < last - replied) return false;
+      const size_t repliedAgain = replied + PipelineSets(keys, values, replied, last);
+      if (repliedAgain < last) {
+        Report("ERROR", "set_values",
+               "failed! connection lost again after " + std::to_string(repliedAgain) + total + m_context->errstr);
+        return false;
+      }
     }
     first = last;
   }
@@ -314,12 +353,18 @@
   for (const std::string_view arg : args) append(arg);
   const iovec part{command.data(), command.size()};
   const int sendMs = command.size() >= kDirectValueBytes ? 2 * m_replyTimeoutMs : m_replyTimeoutMs;
-  if (!WriteParts(&part, 1, WaitEnd(sendMs))) return false;
-  void* reply = ReadReply(WaitEnd(m_replyTimeoutMs));
-  if (reply == nullptr) return false;
+  void* reply = WriteParts(&part, 1, WaitEnd(sendMs)) ? ReadReply(WaitEnd(m_replyTimeoutMs)) : nullptr;
+  if (reply == nullptr) {
+    Report("WARN", "eval_integer", "failed! connection lost: " + std::string(m_context->errstr));
+    return false;
+  }
   const auto* r = static_cast<const redisReply*>(reply);
   const bool ok = r->type == REDIS_REPLY_INTEGER;
-  if (ok) result = r->integer;
+  if (ok) {
+    result = r->integer;
+  } else {
+    Report("WARN", "eval_integer", "failed! " + ReplyText(reply));
+  }
   FreeReply(reply);
   return ok;
 }
